Browsing the run history goes wrong when the record is rotated after reading has begun. Asking for older runs can return runs that were already given and miss the ones that moved to .2. A run picked from the list can also show no files, because its lines now stand in .1 or .2.

As long as the part being read is still kept under one of those names, paging back should continue with the runs that are really older. A run's file list should follow its lines, even partway through. Without a rotation, results stay as they are.

The reader treats a file name as if it always meant the same file. The constructor collects path, .1 and .2 once, readBlock walks that list by index, and RecordedFiles opens path_ again on each call to next. A rotation breaks that assumption, because the content of path moves to .1 and the content of .1 moves to .2. The history model keeps a reader and fetches runs and files in portions, so a rotation between two fetches is quite possible.

The file list is the simplest case. Suppose run A has begin 0 and end 300 in path, and the record is then rotated, so that path holds 5000 bytes of run B. Today next opens path, seeks to 0 and parses B's lines. Each of them fails the comparison with id_, so the result is empty although A's lines are intact in .1.

Paging back fails differently. Take runs 3 and 4 in path and runs 1 and 2 in .1, all in small files. One block reads the whole of path, and nextFile closes it and advances the index. If the rotation happens now, the next block opens .1, which holds runs 3 and 4 again. Runs 1 and 2 are in .2, a name that was not in the list when the constructor ran, so they are never reached.

For the file list I need a way to recognise the right file on any call, including one in the middle of the run. The opening line at begin would identify it, but RecordedFiles keeps only position_, which advances, and I do not want to touch the class declaration. end_ never changes, though. takeLine sets run.end just past the last line of the run, so the line that ends at end_ must name this run. The record is probably only appended to, so that offset stays valid when the file grows.

The check therefore reads a small piece before end_, requires a line end as its last byte, parses the last line and compares its run id. A line longer than the piece makes it read twice as much, until it finds the previous line end or the start of the file. In the example, B's file either has no line end at byte 299 or has a line there that names B. It is rejected, and .1 is accepted because its line names A.

The id lies under id in an opening line and under run in the others. takeLine already makes that distinction, and the check needs the same one, since a run cut off immediately has only its opening line. I move the choice into a small helper that both use, so the two cannot drift apart.

The search starts at the name the run was read from and then tries only the names a rotation gives next: .1 after path, .2 after .1, and nothing after .2. Files do not move the other way. When a match is found, path_ takes the new name, so a later call starts from there and a second rotation is followed as well. The file stays open between the check and the reading, so both concern the same file.

If no name matches, I open path_ as today instead of reporting a failure. The id comparison still keeps other runs out, and a record that someone changed by hand gives what it gives now. An unrotated record matches at the first name, so the only cost there is one short read per call.

For the backward reader, the open QFile normally keeps referring to the same file after a rename, so reading within a file is safe. The danger lies in the change to the next one. When the start of a file has been read, data begins with that file's first bytes. I compare up to 4096 of them with what the name holds now and, if they differ, with the older names. If the file has moved, the rest of files_ is replaced by the existing names older than its new place.

I compare the current name first on purpose. If path still begins with those bytes, nothing has moved and the list stays untouched, even if .1 happens to be a copy of path. An empty head also counts as unmoved, because it says nothing about where the file went. If no name begins with the bytes, the list also stays as it is, since I cannot tell a dropped part from one that was deleted by hand.

That check alone does not cover the small-file example, because there path is finished before the rotation and the next name is opened only on a later call. So nextFile now opens the following file at once. In the example, .1 is already open with runs 1 and 2 when the rotation comes, and they are handed out as 2 and then 1. When that file is finished, its bytes are found under .2, no older name remains, and reading ends without repeating anything.

The price is that the next part stays open while the reader waits for another request, which is already the case for a large file read halfway. A failed open needs no handling at that point: readBlock tries again when file_ is not open, and then skips the file as before. position_ remains -1 after the early open, so the size is still taken when the first block is read, and the rule about a last line without its line end still applies.

Runs read from a file that has moved may still carry the old name in run.file. I leave that alone, because any name stored there can become outdated at the next rotation anyway. Resolving it when the lines are read covers runs listed before and after the move in the same way.

A test should build path and .1 with two runs each, take one run, rename the files as a rotation does, write a new path, and expect the remaining three runs once each in order. Another should page through a run's files, rotate between two pages, and expect the same list as without the rotation. A third should give a run whose last line is longer than 4 KiB, so that the growing read is exercised. I would also keep a case with path and .1 identical and no rotation, where both must still be read.

@@ -4,7 +4,8 @@
  * by id; a run collects while its lines are read and becomes ready once its opening run line is
  * met. Lines of a run whose opening line lies in an older file are forgotten when their own file
  * is left. Totals come from a run's end line when there is one, otherwise from counting its lines;
- * RecordedFiles then reads one run's lines forward, a batch at a time.
+ * RecordedFiles then reads one run's lines forward, a batch at a time. The record may be rotated
+ * between two calls: both readers then look for their file under the older names.
  */
 #include "core/RunLogReader.h"
 
@@ -34,6 +35,95 @@
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The run a line belongs to: its opening line has the id as id, every other line as run.
+const std::string& runIdOf(const RecordLine& line) {
+    return line.kind == "run" ? line.value("id") : line.value("run");
+}
+
+// The name a rotation gives to the file called name: path becomes path.1, path.1 becomes path.2.
+// Empty for path.2, which is dropped.
+QString rotatedName(const QString& name) {
+    if (name.endsWith(QStringLiteral(".2"))) {
+        return QString();
+    }
+    if (name.endsWith(QStringLiteral(".1"))) {
+        return name.chopped(2) + QStringLiteral(".2");
+    }
+    return name + QStringLiteral(".1");
+}
+
+// As many first bytes of a file as are compared to recognise it.
+constexpr std::size_t kHead = 4096;
+
+// An empty head tells nothing about the file, so any name passes for it.
+bool beginsWith(const QString& name, std::string_view head) {
+    if (head.empty()) {
+        return true;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    std::string start(head.size(), '\0');
+    const qint64 want = qint64(start.size());
+    return file.read(start.data(), want) == want && start == head;
+}
+
+// The present name of the file that was opened as name and begins with head: the same one, or an
+// older one when the record was rotated since. Empty when none of them holds it.
+QString nameNow(const QString& name, std::string_view head) {
+    for (QString n = name; !n.isEmpty(); n = rotatedName(n)) {
+        if (beginsWith(n, head)) {
+            return n;
+        }
+    }
+    return QString();
+}
+
+// Whether the line that ends just before the offset end belongs to the run. Lines keep their
+// offsets while a file grows and when it is renamed, so a run's last line identifies its file.
+bool hasRunLineAt(QFile& file, qint64 end, const std::string& id) {
+    if (end <= 0 || end > file.size()) {
+        return false;
+    }
+    std::string bytes;
+    for (qint64 size = 4 * 1024;; size *= 2) { // grows only for a longer line
+        const qint64 from = std::max<qint64>(0, end - size);
+        const qint64 want = end - from;
+        bytes.resize(std::size_t(want));
+        if (!file.seek(from) || file.read(bytes.data(), want) != want || bytes.back() != '\n') {
+            return false;
+        }
+        bytes.pop_back();
+        const std::size_t before = bytes.rfind('\n');
+        if (before == std::string::npos && from > 0) {
+            continue;
+        }
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        RecordLine line;
+        return parseRecordLine(std::string_view(bytes).substr(begin), line) && runIdOf(line) == id;
+    }
+}
+
+// Opens the file with the run whose last line ends at end: the one called path or, after a
+// rotation, an older one, whose name path then takes. When none is recognised, path is opened as
+// it stands.
+bool openRunFile(QFile& file, QString& path, qint64 end, const std::string& id) {
+    for (QString name = path; !name.isEmpty(); name = rotatedName(name)) {
+        file.setFileName(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        if (hasRunLineAt(file, end, id)) {
+            path = name;
+            return true;
+        }
+        file.close();
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -81,7 +171,7 @@
 }
 
 // Only names that exist as plain files are kept, in the order path, .1, .2, which readBlock then
-// follows.
+// follows; it replaces the names still to come when a rotation has moved the files.
 RunLogReader::RunLogReader(const QString& path) {
     for (const QString& p : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
         if (QFileInfo(p).isFile()) {
@@ -113,6 +203,12 @@
         file_.close();
         ++fileIndex_, position_ = -1, carry_.clear(), pending_.clear(), outcomesAhead_.clear();
         skipsAhead_.clear();
+        // The next file is opened at once: a rotation before the next call would put a newer file
+        // under its name. If this fails, the next call tries again and then skips it.
+        if (fileIndex_ < files_.size()) {
+            file_.setFileName(files_[fileIndex_]);
+            static_cast<void>(file_.open(QIODevice::ReadOnly));
+        }
     };
     if (!file_.isOpen()) {
         file_.setFileName(files_[fileIndex_]);
@@ -169,6 +265,18 @@
                  from + qint64(ends[k] + 1));
     }
     if (from == 0) {
+        // Rotated while it was read: the older files have moved on too, so the names after this
+        // one are taken anew from where it stands now. Otherwise the next name would be this
+        // same file again.
+        const QString now = nameNow(files_[fileIndex_], std::string_view(data).substr(0, kHead));
+        if (!now.isEmpty() && now != files_[fileIndex_]) {
+            files_.resize(fileIndex_ + 1);
+            for (QString p = rotatedName(now); !p.isEmpty(); p = rotatedName(p)) {
+                if (QFileInfo(p).isFile()) {
+                    files_.push_back(p);
+                }
+            }
+        }
         // The start of this file: runs begun in it are complete; the rest are cut off.
         nextFile();
     }
@@ -206,7 +314,7 @@
     if (!parseRecordLine(lineText, line)) {
         return;
     }
-    const std::string id = line.kind == "run" ? line.value("id") : line.value("run");
+    const std::string id = runIdOf(line);
     if (id.empty()) {
         return;
     }
@@ -320,10 +428,10 @@
 
 std::vector<RecordedFile> RecordedFiles::next(std::size_t max) {
     std::vector<RecordedFile> out;
-    QFile file(path_);
-    // The file is opened again on each call; when it cannot be opened or seeked, reading ends and
-    // only the leftover list may follow.
-    if (position_ < end_ && (!file.open(QIODevice::ReadOnly) || !file.seek(position_))) {
+    QFile file;
+    // The file is opened again on each call, under the name it has by then; when it cannot be
+    // opened or seeked, reading ends and only the leftover list may follow.
+    if (position_ < end_ && (!openRunFile(file, path_, end_, id_) || !file.seek(position_))) {
         position_ = end_;
     }
     std::string block;
